The rules for looking things up in the skeleton data are written out several times. Finding a skin and finding an animation repeat the same search by name, adding and finding an attachment each walk the slot's list to compare keys, and the check that an index refers to a stored item appears in four places in different forms. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay the same: which parents and slot bones are accepted, which attachment is replaced, and what a failed lookup returns.

The bodies of findSkin and findAnimation are the same function applied to two vectors. Each walks its vector, compares name with the requested string_view, returns the address of the first match and otherwise returns nullptr. Nothing in either loop depends on the element being a Skin or an Animation, so the rule that the first item of a name wins is stated twice for no benefit.

Skin has a similar repetition, less obvious because the two loops do different things on a match. Skin::add looks for an attachment with the same key so that it can replace it, and Skin::find looks for one so that it can return it. These loops have to agree on what counts as the same key. If one of them ever compared differently, add could append an attachment that find never reaches, or replace one that find still treats as a separate entry.

The third repetition is the range check. Skin::add casts slot to size_t and compares it with bySlot_.size(), while Skin::find tests for a negative slot first and then makes the same cast. addBone and addSlot cast the size to int instead and compare as signed values. All four ask whether an int is a valid position in a vector, but a reader has to work through the casts each time to see that. addBone also folds its special case into the bound, since -1 means a root and the lower limit is therefore written as bone.parent < -1.

I want three small templates in the anonymous namespace, next to indexOf. hasIndex says whether an int is a position in a vector, findNamed returns a pointer to the first item of a given name or nullptr, and findKey returns an iterator to the attachment with a given key or the end of the list. They can stay in this source file because they use only standard types and the members name and key, so no declaration in the header has to change.

findKey returns an iterator rather than a raw Attachment pointer because add needs the place in the list, not just the object. It must assign a new unique_ptr into that place, and a raw pointer would not let it do so. find can turn the iterator into a pointer with get(). Taking the list as a deduced type lets the same template serve the mutable list in add and the const list in find. One alternative is to have add call find and then locate the slot entry again, but that searches twice and still leaves a second loop.

I do not want to move skins or animations into a name index like the one the bones use. Both are public vectors in SkeletonData, so other code can append to them directly and an index would go stale. A linear search reads the vectors as they are, and findNamed keeps exactly that search. I also leave the event lookup alone, because events is a map and its lookup is a different operation.

For the bones, take three stored bones. Today a parent of 2 passes because 2 >= 3 is false, a parent of 3 is refused, and -2 is refused because it is below -1. With the new condition, 2 is not -1 but hasIndex accepts it, while hasIndex rejects both 3 and -2, so they are still refused. A parent of -1 skips the index check and is accepted, even when no bones are stored. A slot has no root case, so addSlot only asks hasIndex(bones_, slot.bone): with the same three bones, -1 and 3 are refused and 0 to 2 pass, as now. The comment above addBone therefore remains correct.

For attachments, suppose slot 0 holds the keys "a" and "b", and a new attachment with key "b" is added. The present loop assigns it over the second entry and returns. With findKey the iterator refers to that same second entry, and the assignment through it replaces the attachment there, so the list still has two entries in the same order. Adding "c" reaches the end of the list and appends a third entry. A later find(0, "c") returns that attachment, and find(0, "d") returns nullptr both before and after.

Two details in Skin::add need care. The key passed to findKey is a string_view into the new attachment, so the search has to finish before the unique_ptr is moved, and it does because the move is a later statement. The other is a negative slot, which the function's comment already forbids. The size_t cast turns it into a huge value today, so the resize branch runs, and !hasIndex is also true for it, so the branch is the same and the precondition stays as documented.

No caller has to change, since every public signature and return value is the same. Skeleton, for example, still gets a pointer into data_->skins or nullptr from findSkin. Tests should pin down the boundaries: parents -2, -1, the last stored index and one past it; slot bones -1 and one past the end; a replaced key that keeps its neighbour intact; and lookups for a missing skin, animation, slot and key. These cases should pass equally against the present code, which makes them a fair check that only the structure changes.

@@ -24,6 +24,27 @@
   return found == index.end() ? -1 : found->second;
 }
 
+// True when `i` is the position of a stored item; negative values never are.
+template <class Item>
+bool hasIndex(const std::vector<Item>& items, int i) {
+  return i >= 0 && static_cast<size_t>(i) < items.size();
+}
+
+// The first item of that name, or null.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// An iterator to the attachment with that key, or the end of the list.
+template <class List>
+auto findKey(List& list, std::string_view key) {
+  return std::find_if(list.begin(), list.end(), [key](const auto& a) { return a->key == key; });
+}
+
 }  // namespace
 
 void SkeletonData::noteUnsupported(const std::string& feature) {
@@ -34,34 +55,32 @@
 // The slot must not be negative. Replacing an attachment destroys the old one, so pointers that
 // find returned for it become invalid.
 void Skin::add(int slot, std::unique_ptr<Attachment> attachment) {
-  if (static_cast<size_t>(slot) >= bySlot_.size()) bySlot_.resize(static_cast<size_t>(slot) + 1);
+  if (!hasIndex(bySlot_, slot)) bySlot_.resize(static_cast<size_t>(slot) + 1);
   auto& list = bySlot_[slot];
-  for (auto& a : list) {
-    if (a->key == attachment->key) {
-      a = std::move(attachment);
-      return;
-    }
+  const auto old = findKey(list, attachment->key);
+  if (old != list.end()) {
+    *old = std::move(attachment);
+  } else {
+    list.push_back(std::move(attachment));
   }
-  list.push_back(std::move(attachment));
 }
 
 const Attachment* Skin::find(int slot, std::string_view key) const {
-  if (slot < 0 || static_cast<size_t>(slot) >= bySlot_.size()) return nullptr;
-  for (const auto& a : bySlot_[slot]) {
-    if (a->key == key) return a.get();
-  }
-  return nullptr;
+  if (!hasIndex(bySlot_, slot)) return nullptr;
+  const auto& list = bySlot_[slot];
+  const auto found = findKey(list, key);
+  return found == list.end() ? nullptr : found->get();
 }
 
 // With three bones stored, parents -1 to 2 are accepted and 3 is refused. Skeleton::poseBones
 // relies on this order to pose each parent before its children.
 bool SkeletonData::addBone(BoneData bone) {
-  if (bone.parent < -1 || bone.parent >= static_cast<int>(bones_.size())) return false;
+  if (bone.parent != -1 && !hasIndex(bones_, bone.parent)) return false;
   return addNamed(bones_, boneIndex_, std::move(bone));
 }
 
 bool SkeletonData::addSlot(SlotData slot) {
-  if (slot.bone < 0 || slot.bone >= static_cast<int>(bones_.size())) return false;
+  if (!hasIndex(bones_, slot.bone)) return false;
   return addNamed(slots_, slotIndex_, std::move(slot));
 }
 
@@ -73,10 +92,7 @@
 }
 
 const Skin* SkeletonData::findSkin(std::string_view name) const {
-  for (const auto& skin : skins) {
-    if (skin.name == name) return &skin;
-  }
-  return nullptr;
+  return findNamed(skins, name);
 }
 
 const EventData* SkeletonData::findEvent(std::string_view name) const {
@@ -85,10 +101,7 @@
 }
 
 const Animation* SkeletonData::findAnimation(std::string_view name) const {
-  for (const auto& animation : animations) {
-    if (animation.name == name) return &animation;
-  }
-  return nullptr;
+  return findNamed(animations, name);
 }
 
 }  // namespace platform::skeleton
